The MIDI device list shows whatever name each device reports. Two devices of the same model therefore appear as identical entries, and a device without a name appears as a blank line, so the user has to guess which one to pick. Entries should be distinguishable. The first device of a given name keeps that name as it is, later ones carry a number such as " (2)", and a nameless device reads "MIDI device" followed by its position among the devices. Order, entry count and detection of the card's own device must stay unchanged.

FillMidiDeviceList starts entries with kManagerEntry and then appends the result of MidiDeviceName for each device without changing it. Nothing compares a name with the entries already there, and nothing checks for an empty string. The name comes from a product-name field that holds at most 31 characters, as the comment on kMaxDeviceName says. Two identical cards therefore produce equal strings, and so can two long names that differ only after the cut.

Take three devices that report "Synth", an empty string and "Synth" again. Today the list is kManagerEntry, "Synth", "", "Synth". The user sees a blank line and two equal lines, and only the position tells them apart. With the new code the same devices give kManagerEntry, "Synth", "MIDI device 2", "Synth (2)". The number in "MIDI device 2" is device + 1, which is also the index of that entry in the list, because kManagerEntry takes index 0.

I want this in the list and not in MidiDeviceName. That function answers what the system calls a device, and an empty result probably tells its callers that the system has no name to give. Whether an entry needs a number also depends on the other entries, which only FillMidiDeviceList knows. Dropping nameless or repeated devices would be worse still: LMidiDevsChange turns a list index k into device k - 1, so a missing entry would make later selections open the wrong device. The new code still appends exactly one entry per device, in device order.

The first device of a name should keep its plain name, so that code which looks up a known name in the returned list still finds it at the same place. The application bench takes its device names from this list, and it probably searches them in that way. Numbering all equal devices from 1 would look more symmetrical, but it would remove the plain name from the list. So the suffix starts at " (2)" on the second device.

An invented text can collide with a real name. If the devices report "Synth", "Synth" and "Synth (2)", numbering against the earlier entries alone would give the second device "Synth (2)" and force the third, whose name is unique, to change. For this reason I read all names first, and DeviceEntry checks an invented text against names as well as entries. The result is "Synth", "Synth (3)", "Synth (2)". The text for a nameless device gets the same check, so it does not take the name of a real device called "MIDI device 2". A device's own name is compared with entries only, since it is always present in names.

One corner remains where a first device does not keep its name: a device that reports exactly the text of kManagerEntry. That text is already in entries, so the device gets " (2)". I think this is right, because the two entries mean different routes. The loop in DeviceEntry always ends, since both vectors are finite and each round tries a new number.

DefaultMidiDevice must keep depending on the reported name. IsCardMidiDeviceName judges the text of a name, and a number from a suffix could probably tip that judgement. I therefore call it on names.back() and not on the finished entry. The loop still runs upwards and overwrites DefaultMidiDevice at each match, so the last matching device wins, and the value stays -1 when there is no match. The only new include is the algorithm header for std::find. The interface comment on the list still has to be checked, since an entry can now differ from the bare name.

A test should pin down the three-device example, the collision with a real "Synth (2)", and a list of distinct, non-empty names that comes back unchanged. It should also check that the result has one entry more than there are devices, and that DefaultMidiDevice points to the later of two equally named card devices although its entry carries a suffix.

@@ -3,6 +3,7 @@
 #include "access/awemanager.h"
 #include "platform/userservices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace station {
@@ -16,6 +17,29 @@
 constexpr std::uint16_t kChannelCount = 16;
 // The largest name the product-name field can hold with its terminating zero.
 constexpr std::size_t kMaxDeviceName = 31;
+// What the device list calls a device without a name; its position among the devices follows.
+constexpr const char* kUnnamedDevice = "MIDI device ";
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The list entry of `device`, different from all `entries` before it: its name, or the name with
+// " (2)", " (3)"... when an earlier entry has it. `names` holds the names of all devices: an
+// invented text must not take the name of a device further down.
+std::string DeviceEntry(std::uint16_t device, const std::vector<std::string>& names,
+                        const std::vector<std::string>& entries) {
+    const bool unnamed = names[device].empty();
+    const std::string base =
+        unnamed ? kUnnamedDevice + std::to_string(device + 1) : names[device];
+    std::string entry = base;
+    bool taken = Contains(entries, entry) || (unnamed && Contains(names, entry));
+    for (int copy = 2; taken; ++copy) {
+        entry = base + " (" + std::to_string(copy) + ")";
+        taken = Contains(entries, entry) || Contains(names, entry);
+    }
+    return entry;
+}
 } // namespace
 
 std::uint32_t PackShortMessage(std::uint16_t kind, std::uint16_t channel, std::uint16_t data1,
@@ -126,12 +150,16 @@
     std::vector<std::string> entries{kManagerEntry};
     DefaultMidiDevice = -1;
     const std::uint16_t count = MidiDeviceCount();
+    std::vector<std::string> names;
     for (std::uint16_t device = 0; device < count; ++device) {
-        std::string name = MidiDeviceName(device);
-        if (IsCardMidiDeviceName(name))
+        names.push_back(MidiDeviceName(device));
+        // The reported name decides, not the entry: a number added there could look like the card's.
+        if (IsCardMidiDeviceName(names.back()))
             DefaultMidiDevice = static_cast<std::int16_t>(device);
-        entries.push_back(std::move(name));
     }
+    // One entry for every device, in device order: LMidiDevsChange takes the index for the device.
+    for (std::uint16_t device = 0; device < count; ++device)
+        entries.push_back(DeviceEntry(device, names, entries));
     return entries;
 }
 
